Changing one field of the recording, advanced or sync settings means sending the whole record. The advanced setter refuses a record that lacks a field. The recording setter accepts one without `max_recording_seconds`, but silently puts the limit back to the default. A page that wants to change one value must therefore load the record first and send everything back.

Let callers of these three setters pass an optional boolean argument `partial`, next to `settings`. When it is true, fields left out of `settings` keep their current value. Calls without it, or with false, must behave as they do today.

The three setters concerned are `set_recording_settings`, `set_advanced_settings` and `set_sync_settings`. Each goes through `settings_setter`, which reads the `settings` argument into a record and hands that record to the function that applies it. The reading function receives a `RecordReader` and nothing else, so it has no way to learn what the store holds now. A missing field can therefore only be an error or take a fixed default.

Both outcomes are awkward for a caller that wants to change one value. The advanced reader requires all five fields, so sending only a new `paste_delay_ms` ends in an error about `insert_delay_ms`. The recording reader uses `u64_or` with `lib::default_recording_max_seconds` for the limit, which is worse in a quiet way: the call succeeds and the limit the user chose is gone.

Take a store that holds the format "mp3" and a limit of 120 seconds, and a call with `settings` set to `{"audio_format": "ogg"}`. Under the present code the reader yields "ogg" and 600, because 600 is the default, and the record with 600 is what gets applied. With `partial` set to true, the current record is loaded as "mp3" and 120, the sent member replaces the format, and the reader sees "ogg" and 120. The same call without `partial` still yields 600.

I don't want to make missing fields acceptable in general. The comment in the advanced reader says that the order of the reads decides which error callers see, so the "missing field" messages are part of what callers may rely on. A record that lacks a field by mistake should still be refused. An explicit argument beside `settings` keeps the two intentions apart, and since it is optional, existing calls don't change.

The simplest place to fill the gaps is before the reader runs. I load the current record, convert it with the same `to_json` that `settings_getter` uses for its answer, and lay the sent members over it. The completed object then goes through the ordinary `settings_setter` body, so validation, error texts and the apply functions stay as they are. The alternative is a second reader for each record, with an optional read for every field, but that would duplicate the field lists and could drift from the strict readers. The merge does rely on `to_json` using the same field names as the readers. That is probably so, since a page is meant to send back what it was given, but it is worth confirming with a test for each of the three records.

`Arguments` has a public constructor that takes the command name and a JSON value, so I can build a second set of arguments from the completed object and run the body with a new `CommandContext`. Passing on the original command name matters, because the "invalid args" text includes it. The application handle and the window are passed through unchanged.

The current record has to come from a store that really opened. The loaders that take an `AppHandle` give the defaults when the store cannot be opened, and a failed open is not remembered, so a later attempt may succeed. Using those loaders here could merge defaults into the record and then write them over the user's real values. I therefore open the store first, return its error text if that fails, and use the loader forms that take a `SettingsStore`. If the open fails, the command answers with the store's error and nothing is written.

The merge is shallow, which suits these flat records. A sent null is not the same as a field left out: it replaces the current value and then reaches the reader, which reports a type error for it. That keeps null from becoming a second spelling for "leave alone". If `settings` is not an object at all, I leave it as sent, so the reader refuses it with its usual message. A missing `settings` is still the missing-key error, even in a partial call.

An empty object in a partial call is valid and saves the current values again. More generally, a partial call still writes the complete record, so a field left out is stored as its loader reads it. For the limit that means the normalised value: `load_recording_settings` takes a non-const store because it may write an out-of-range limit back. The recording getter goes through the same loader, so a partial call brings no new kind of write, though it may cause that one even if the sent fields are then refused. These commands are synchronous and run on the main thread, so no other synchronous command can run between the load and the write.

`partial` itself is read first with `optional_boolean`. Absent or null counts as false, and a value of another type is refused with the "invalid args" text for `partial`. That is a new refusal, but it only affects a call that sends an argument of this name, which has no meaning today.

`set_update_settings` stays as it is. Its record has the single field `channel`, so a partial call could only repeat the stored value. A short comment there explains why it differs from the other three. The two existing reader comments need care as well: "All five fields are required" and the remark about the default limit remain true only for calls without `partial`, so they have to say so. The header comment at the top should mention the argument too, and name the three setters that take it.

Tests should cover each of the three commands with one field sent and the others stored at values other than their defaults, checking both the answer and the store. Beyond that, I'd pin down the recording call without `partial` still giving 600, an advanced record without `partial` still failing on its first missing field, a null member in a partial call being refused, and a `partial` that is not a boolean being refused. A store that cannot be opened should give its error in a partial call as well.

@@ -1,5 +1,8 @@
 // The six settings records: each getter answers its loader's record; each
 // setter normalises, writes its keys in order, saves once, and answers.
+// The recording, advanced and sync setters also take an optional boolean
+// argument `partial`: when true, fields left out of `settings` keep their
+// current value.
 
 #include "commands/settings_commands.h"
 #include "commands/settings_record_helpers.h"
@@ -16,17 +19,66 @@
 
 namespace {
 
+// The arguments of a `partial` call with the `settings` record made whole: the current record, as
+// `load` reads it from the store, overlaid with the members that the caller sent.
+template<typename Load>
+std::expected<Json, std::string> completed_arguments(CommandContext const& context, Load load)
+{
+    auto sent = context.args.value("settings");
+    if (!sent)
+        return std::unexpected(sent.error());
+    Json args = context.args.raw();
+    // Anything but an object stays as sent, so that the record reader refuses it with its usual
+    // text.
+    if (!sent->is_object())
+        return args;
+    // The store is opened here and not by the loader, which would give the defaults after a failed
+    // open; those must never be written back as if they were the user's values.
+    auto store = context.app.open_settings_store();
+    if (!store)
+        return std::unexpected(store.error());
+    Json settings = common::to_sorted(lib::to_json(load(**store)));
+    // A null member replaces the current value too and is then a type error for the reader.
+    settings.update(*sent);
+    args["settings"] = std::move(settings);
+    return args;
+}
+
+// Like `settings_setter`, with the optional argument `partial`. The completed record goes through
+// the same reader and the same `apply` as a whole one, so both kinds of call share their checks
+// and error texts.
+template<typename Record, typename Load, typename Read>
+CommandBody partial_settings_setter(std::string_view record_name, Load load, Read read, Setter<Record> apply)
+{
+    auto whole = settings_setter<Record>(record_name, read, std::move(apply));
+    return [load, whole](CommandContext const& context) -> CommandResult {
+        auto partial = context.args.optional_boolean("partial");
+        if (!partial)
+            return std::unexpected(partial.error());
+        if (!partial->value_or(false))
+            return whole(context);
+        auto completed = completed_arguments(context, load);
+        if (!completed)
+            return std::unexpected(completed.error());
+        // The command keeps its name, which is part of the error texts.
+        Arguments const args(context.args.command(), std::move(*completed));
+        return whole(CommandContext { context.app, args, context.window });
+    };
+}
+
 // Both setters here answer by loading the record again after the save, so the caller sees what the
 // store now yields and not an echo of its request.
 void register_recording_and_advanced(CommandTable& table)
 {
     table.add("get_recording_settings", Execution::Synchronous, settings_getter([](lib::AppHandle const& app) { return lib::load_recording_settings(app); }));
-    table.add("set_recording_settings", Execution::Synchronous, settings_setter<lib::RecordingSettings>(
+    table.add("set_recording_settings", Execution::Synchronous, partial_settings_setter<lib::RecordingSettings>(
         "RecordingSettings",
+        [](lib::SettingsStore& store) { return lib::load_recording_settings(store); },
         [](RecordReader& reader) {
             // Braced initialisers run from left to right, so a bad `audio_format` is reported
-            // before a bad `max_recording_seconds`. The limit may be left out and then takes the
-            // default, but an explicit null is a type error.
+            // before a bad `max_recording_seconds`. Without `partial` the limit may be left out
+            // and then takes the default, not the stored value. An explicit null is a type error
+            // in both kinds of call.
             return lib::RecordingSettings { reader.text("audio_format"), reader.u64_or("max_recording_seconds", lib::default_recording_max_seconds) };
         },
         [](CommandContext const& context, lib::RecordingSettings const& settings) -> CommandResult {
@@ -44,13 +96,15 @@
     // The advanced settings are loaded as injection settings; the getter and the setter's answer
     // use the same loader and so agree.
     table.add("get_advanced_settings", Execution::Synchronous, settings_getter([](lib::AppHandle const& app) { return lib::load_injection_settings(app); }));
-    table.add("set_advanced_settings", Execution::Synchronous, settings_setter<lib::AdvancedSettings>(
+    table.add("set_advanced_settings", Execution::Synchronous, partial_settings_setter<lib::AdvancedSettings>(
         "AdvancedSettings",
+        [](lib::SettingsStore& store) { return lib::load_injection_settings(store); },
         [](RecordReader& reader) {
             lib::AdvancedSettings settings;
-            // All five fields are required, and the order of the reads decides which error is
-            // reported. If `paste_delay_ms` is missing and `inject_method` has the wrong type, the
-            // message is about `paste_delay_ms`. Reordering these lines changes the messages
+            // All five fields are required here; a `partial` call has the missing ones filled in
+            // before this reader runs. The order of the reads decides which error is reported: if
+            // a whole record lacks `paste_delay_ms` and its `inject_method` has the wrong type,
+            // the message is about `paste_delay_ms`. Reordering these lines changes the messages
             // callers see.
             settings.paste_delay_ms = reader.u64("paste_delay_ms");
             settings.insert_delay_ms = reader.u64("insert_delay_ms");
@@ -80,8 +134,9 @@
 void register_sync_and_update(CommandTable& table)
 {
     table.add("get_sync_settings", Execution::Synchronous, settings_getter([](lib::AppHandle const& app) { return lib::load_sync_settings(app); }));
-    table.add("set_sync_settings", Execution::Synchronous, settings_setter<lib::SyncSettings>(
+    table.add("set_sync_settings", Execution::Synchronous, partial_settings_setter<lib::SyncSettings>(
         "SyncSettings",
+        [](lib::SettingsStore& store) { return lib::load_sync_settings(store); },
         [](RecordReader& reader) {
             // Read first, so that a bad `enabled` is reported ahead of a bad `retention_days`.
             bool enabled = reader.boolean("enabled");
@@ -103,6 +158,8 @@
         }));
 
     table.add("get_update_settings", Execution::Synchronous, settings_getter([](lib::AppHandle const& app) { return lib::load_update_channel(app); }));
+    // This record has a single field, so there is nothing to leave out and the setter takes no
+    // `partial`.
     table.add("set_update_settings", Execution::Synchronous, settings_setter<lib::UpdateSettings>(
         "UpdateSettings",
         [](RecordReader& reader) { return lib::UpdateSettings { reader.text("channel") }; },
